The exit clean-up tests cover a meeting engine whose holder keeps it for the whole wait, and a local model thread that answers before any waiting starts. They do not cover the ordinary case in between, where the decode lets the engine go, or the model thread answers, while the exit is already waiting. A clean-up that slept through its full limit after one failed look would go unnoticed, and quitting would be needlessly slow. Please cover that case for the meeting engine and the local model, still on fake time so the tests cost no real seconds.

The clean-up waits for its holders in small steps: `wait_bounded` is documented to look every step for at most a limit, and `kWaitStep` is 50 ms. The value of that design is that a quit ends soon after the last holder lets go. The checks I have for the two waits in question sit at the extremes. With the meeting engine held throughout, the elapsed fake time is 3000 ms. With a model thread that has already answered, it is 0 ms. Neither result says anything about a release that comes during the wait.

The two extremes leave room for a real regression. Suppose the clean-up looked once, slept for the whole limit and looked again. The engine test would still measure 3000 ms and the model test would still measure 0 ms, yet a decode that ends after one second would cost the user three. What has to be pinned down is the time at which the wait ends when the holder goes part way through.

The cause of the gap is in `FakeTime`. Its sleep callback only calls `advance` on the clock, so nothing else can happen while the exit sleeps. The clean-up runs on the test's own thread, which means the test body cannot act until `exit_cleanup` returns. A second thread could release the holder, but it would race against a clock that runs through seconds in almost no real time, so the moment of release would be arbitrary.

The fitting place is therefore the sleep itself. I give `FakeTime` an `after` function that takes a delay and a callback, and the sleep runs whatever has come due once it has moved the clock. A test could also write its own `ExitWaits` with a hand-made callback, but then each such test would repeat the bookkeeping of clock and due time. With `after`, the test states when something happens and the rest stays in one helper.

Two details of the helper matter. The lambda returned by `waits` holds its own copy of the clock pointer so that it can outlive the `FakeTime`, and the pending callbacks need the same treatment, so they live behind a shared pointer that is copied too. Sharing also means that a callback registered after `waits` was called is still seen, which the model test needs because it registers its answer while the unload request is being sent. Each callback is taken out of the queue before it runs, so it runs once and may safely register another. With an empty queue the sleep just moves the clock, as it does today.

For the engine, the test's pointer plays the decode and is reset 1 s in. If the exit sleeps in steps of 50 ms, the twentieth sleep brings the clock to 1000 ms and drops the pointer, and the next look ends the wait. With today's `FakeTime` the pointer could only stay put for the whole exit, and the same set-up gives 3000 ms. I also keep a weak pointer, because once the decode has gone the engine should be freed and not merely missing from its slot.

For the model, the sender keeps the reply promise in a callback due at 4 s and returns as if the request were accepted. I choose 4 s on purpose: it lies past `kHolderWait`, which is 3000 ms, and inside `kModelUnloadWait`, which is 5000 ms. The test thus also shows that the model gets its own longer limit. The warning that the model did not unload must be absent, since the answer came in time.

I do not demand an exact elapsed time. The lower bound is the moment of release, which proves the exit really waited for it, and the upper bound is one `kWaitStep` later, which is as late as a clean-up that looks every step may notice. That leaves the exact order of looking and sleeping open while still rejecting any wait that runs on to its limit. The tests that already use `FakeTime` register no callbacks, so their measured times should not move.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "app/shell_fixture.hpp"
@@ -193,13 +195,23 @@
 
 // --- the exit clean-up ---
 
-// Fake time: every sleep moves the clock on by the time slept.
+// Fake time: every sleep moves the clock on by the time slept, then runs what has come due.
 struct FakeTime {
+  using Due = std::multimap<std::chrono::steady_clock::time_point, std::function<void()>>;
   std::shared_ptr<core::ManualClock> clock = std::make_shared<core::ManualClock>();
+  std::shared_ptr<Due> due = std::make_shared<Due>();
+  // Has `act` run once, inside the first sleep that takes the clock to `delay` from now or past it.
+  void after(std::chrono::milliseconds delay, std::function<void()> act) {
+    due->emplace(clock->steady() + delay, std::move(act));
+  }
   ExitWaits waits() {
-    // The lambda holds its own copy of the clock pointer, so the waits stay usable apart from the
-    // FakeTime that made them. Sleeping returns at once and only moves the clock.
-    return ExitWaits{clock, [c = clock](std::chrono::milliseconds d) { c->advance(d); }};
+    // The lambda holds its own copies of both pointers, so the waits stay usable apart from the
+    // FakeTime that made them. Sleeping takes no real time.
+    return ExitWaits{clock, [c = clock, acts = due](std::chrono::milliseconds d) {
+                       c->advance(d);
+                       while (!acts->empty() && acts->begin()->first <= c->steady())
+                         acts->extract(acts->begin()).mapped()();
+                     }};
   }
   std::chrono::milliseconds elapsed(std::chrono::steady_clock::time_point since) const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock->steady() - since);
@@ -494,6 +506,22 @@
   EXPECT_EQ(decode_holds.use_count(), 1);
 }
 
+TEST_F(CleanupTest, AMeetingEngineLetGoDuringTheWaitEndsTheWait) {
+  auto shell = testing::headless_shell();
+  manage_state(*shell, std::make_shared<AppState>(settings::Settings{}));
+  FakeTime time;
+  const auto start = time.clock->steady();
+  auto decode_holds = std::make_shared<MeetingEngineStub>();
+  const std::weak_ptr<MeetingEngineStub> engine = decode_holds;
+  meeting::session::set_meeting_engine(app_state(*shell).meetings, decode_holds);
+  time.after(1s, [&] { decode_holds.reset(); });
+  exit_cleanup(*shell, time.waits());
+  // The exit looks once every step, so it may notice up to one step late.
+  EXPECT_GE(time.elapsed(start), 1000ms);
+  EXPECT_LE(time.elapsed(start), 1000ms + kWaitStep);
+  EXPECT_TRUE(engine.expired());
+}
+
 TEST_F(CleanupTest, AModelThreadThatAnswersIsNotWaitedForLonger) {
   auto shell = testing::headless_shell();
   FakeTime time;
@@ -510,6 +538,23 @@
   EXPECT_EQ(time.elapsed(start), 0ms);
   EXPECT_TRUE(logs.records().empty());
   EXPECT_FALSE(door.send(llm::local::UnloadRequest{}).has_value()) << "the idle thread's door was closed";
+}
+
+TEST_F(CleanupTest, AModelThreadThatAnswersDuringTheWaitEndsTheWait) {
+  auto shell = testing::headless_shell();
+  FakeTime time;
+  const auto start = time.clock->steady();
+  auto& door = model_door(*shell, [&](llm::local::Request r) -> std::optional<llm::local::Request> {
+    // Later than the other holders' 3 s, and still within the model's own 5 s.
+    time.after(4s, [reply = std::get<llm::local::UnloadRequest>(r).reply] { reply->set_value(); });
+    return std::nullopt;
+  });
+  **door.requested().lock() = "m";
+  core::log::Capture logs;
+  exit_cleanup(*shell, time.waits());
+  EXPECT_GE(time.elapsed(start), 4000ms);
+  EXPECT_LE(time.elapsed(start), 4000ms + kWaitStep);
+  EXPECT_FALSE(logs.contains(core::log::Level::Warn, "the local model did not unload before quitting"));
 }
 
 TEST_F(CleanupTest, APoisonedSharedCacheIsEmptiedAnyway) {
